When a model file is rejected as corrupt or truncated, the message often names only the kind of table involved. "tensor of 400 elements runs past the end of the file" does not say which field was read or where it lies, and an operator's nested table is reported under the operator's own name. With many tensors and operators in a file, that is little help in finding the damage. Errors about bad tables, fields and vectors should also give the byte positions and sizes involved, and the field number or element index followed. Keep the existing wording at the start of each message, and keep the exception type.

The checks already reject bad data, and I have no reason to change what they accept. The weakness is in what they report. Most of the messages are built from a fixed phrase and the `what` string, and `what` is a kind of thing, such as "tensor" or "operator", not a particular one. The model reader walks whole vectors of tensors and operators with the same name for each element, so a message with only that name leaves the reader of the error to search the file by hand.

`read_at` is the exception, because it already ends its message with the byte position and the file size in the form "(byte 5048 of 120)". That is the right shape for the others too. I move this tail into a small helper, `location`, so that `read_at` keeps exactly the text it has now and the other checks can end in the same way.

Position alone is not enough, though. The bad bytes are usually reached through an offset, and the corrupt value is often the offset itself. Only the function that follows the offset knows whether it came from a field or from a vector element. `FbVector::table_at` knows the index, while `FbTable::vector` and `FbTable::table` know the field number. None of the three passes that on today: they hand over only the position and the name.

One obvious route is to pass a richer name down, for example "field 4 of operator" in place of `_what`. That does not work well, because `FbTable` stores the name as the `const char*` it is given, so a string built inside `table` would be gone while the returned table still pointed at it. It would also mean building a string for each table in a perfectly sound model. Changing the constructor's parameters is no better, since the class is declared in a header that other code compiles against.

So I let the low-level checks throw as they do now, and have the three functions that follow offsets catch `ModelFormatError` around the construction of the target. A helper, `rethrow_via`, throws a new `ModelFormatError` with the old message followed by the offset's position and the step taken. The words are put together only after a check has failed, so a sound model pays for no extra strings. Callers that catch `ModelFormatError` keep working, because the type is the same.

Take a 120-byte file with a tensor table whose field 0 sits at byte 72 and holds 28. The vector's length word is then at byte 100, and suppose that it says 400 elements of 4 bytes. The elements would start at byte 104, where only 16 bytes are left. Today the message is "truncated or corrupt model: tensor of 400 elements runs past the end of the file". With the change the same text continues with " (byte 104 of 120), reached by the offset at byte 72 (field 0 of tensor)". This also settles the odd reading that the tensor itself has 400 elements.

For a vector of tables, suppose that the elements start at byte 20 of the same file and element 7, at byte 48, holds 5000. The table would be at byte 5048, and the first read in the `FbTable` constructor fails. The present message does give "(byte 5048 of 120)", but not how the reader got there. The new one adds ", reached by the offset at byte 48 (element #7)", which points straight at the four bytes that are wrong.

The constructor's own checks need a little more than one position. The hop to the vtable is signed, so the computed `vtable` can be negative: a table at byte 60 with a hop of 80 gives -20. Casting that to `size_t` for the message would print a huge meaningless number, so `location` is a template on the position type and prints the signed value. This message also names the table's own byte, because the wrong hop is stored there.

The two size checks cover several conditions each. A table whose stated size is 2 is reported as running past the end of the file, although the condition that failed is `_table_size < 4`. I leave the phrase alone and add the size that was read, which makes the cause plain in either case. The same goes for a bad field table, where an odd size, a size below 4 and one too large for the file now read differently. A field outside its table gets its length, its offset, the table's size and the table's byte. The length matters there, because offset 22 in a 24-byte table looks harmless until the message says that the value takes 4 bytes.

The two index checks in `FbVector` gain the vector's size, and `int32_at` also gains the index that was asked for. For a model with an empty subgraph vector, "no subgraph #0" becomes "no subgraph #0 in a vector of 0", which tells the reader that nothing is there at all.

I keep each old phrase intact and at the front, since tests and log searches probably match on parts of the messages. An exact comparison of a whole message would notice the longer text, and that still has to be checked among the existing tests. The suffix from `rethrow_via` appears once at most, because each of the three functions guards the building of one table or one vector and not any later navigation from it. Both the read of the element's offset in `table_at` and the call to `follow_offset` stay outside the guarded part, so a failure there is not described as reached by an offset that was never obtained.

A test should pin down the three routes separately: a bad vector in a field, a bad nested table in a field, and a bad table as a vector element, each checked for the old phrase, the field or element number and the offset's byte. One more case should use a hop that leads before the file and expect a negative byte in the message. A sound buffer should give the same values as before, and absent fields should still give an empty vector or nullopt, since those returns come before any guarded code.

@@ -3,7 +3,8 @@
  * relative offset into an absolute byte position. A table is checked when it is built: its vtable
  * and its own extent must fit the buffer. Field lookups then go through the vtable and yield a
  * position, or 0 for an absent field, which the accessors turn into a fallback, an empty vector or
- * nullopt. A failed check throws ModelFormatError, mostly with the name the caller gave the table.
+ * nullopt. A failed check throws ModelFormatError, mostly with the name the caller gave the table,
+ * the byte position of the bad data, and the field or element whose offset led there.
  */
 #include "vision/flatbuffer_view.h"
 
@@ -12,13 +13,28 @@
 namespace orvanta {
 namespace {
 
+// The tail of an error message: the position of the bad data and the size of the file, as in
+// " (byte 96 of 120)". The position may be signed, since a bad vtable hop can lead to before the
+// file.
+template <typename Position>
+std::string location(Position pos, size_t file_size) {
+    return " (byte " + std::to_string(pos) + " of " + std::to_string(file_size) + ")";
+}
+
+// Throws `error` again, its message extended by the step that led to the bad data: the offset
+// stored at byte `at`, which belongs to `step`, as in "field 3 of operator". Callers describe the
+// step only once a check has failed, so a sound model costs no strings.
+[[noreturn]] void rethrow_via(const ModelFormatError& error, size_t at, const std::string& step) {
+    throw ModelFormatError(std::string(error.what()) + ", reached by the offset at byte " +
+                           std::to_string(at) + " (" + step + ")");
+}
+
 template <typename T>
 T read_at(std::span<const uint8_t> bytes, size_t pos, const char* what) {
     // Compares by subtraction, because pos + sizeof(T) could wrap around for a huge pos.
     if (pos > bytes.size() || bytes.size() - pos < sizeof(T)) {
         throw ModelFormatError(std::string("truncated or corrupt model: ") + what +
-                               " lies outside the file (byte " + std::to_string(pos) + " of " +
-                               std::to_string(bytes.size()) + ")");
+                               " lies outside the file" + location(pos, bytes.size()));
     }
     T value;
     // Copied bytewise because pos need not be aligned for T; the value takes the host's byte
@@ -35,7 +51,8 @@
     // zero. The product is taken in 64 bits, so a large count is not cut to 32.
     if (static_cast<uint64_t>(count) * element_size > bytes.size() - start) {
         throw ModelFormatError(std::string("truncated or corrupt model: ") + what + " of " +
-                               std::to_string(count) + " elements runs past the end of the file");
+                               std::to_string(count) + " elements runs past the end of the file" +
+                               location(start, bytes.size()));
     }
     return FbVector(bytes, start, count);
 }
@@ -43,18 +60,27 @@
 }  // namespace
 
 int32_t FbVector::int32_at(uint32_t i) const {
-    if (i >= _size) throw ModelFormatError("corrupt model: vector index out of range");
+    if (i >= _size) {
+        throw ModelFormatError("corrupt model: vector index out of range (index " + std::to_string(i) +
+                               " in a vector of " + std::to_string(_size) + ")");
+    }
     return read_at<int32_t>(_bytes, _start + size_t{4} * i, "vector element");
 }
 
 FbTable FbVector::table_at(uint32_t i, const char* what) const {
     if (i >= _size)
-        throw ModelFormatError(std::string("corrupt model: no ") + what + " #" + std::to_string(i));
+        throw ModelFormatError(std::string("corrupt model: no ") + what + " #" + std::to_string(i) +
+                               " in a vector of " + std::to_string(_size));
     // Each element is an offset counted from its own position: one at byte 100 holding 24 leads to
     // the table at 124.
     const size_t at = _start + size_t{4} * i;
     const uint32_t offset = read_at<uint32_t>(_bytes, at, what);
-    return FbTable(_bytes, at + offset, what);
+    // All elements share the name `what`, so a failure has to say which of them it was.
+    try {
+        return FbTable(_bytes, at + offset, what);
+    } catch (const ModelFormatError& error) {
+        rethrow_via(error, at, "element #" + std::to_string(i));
+    }
 }
 
 FbTable FbTable::root(std::span<const uint8_t> bytes) {
@@ -72,7 +98,8 @@
     const int64_t vtable = static_cast<int64_t>(pos) - back;
     if (vtable < 0 || static_cast<uint64_t>(vtable) >= bytes.size()) {
         throw ModelFormatError(std::string("corrupt model: the field table of ") + what +
-                               " lies outside the file");
+                               " lies outside the file" + location(vtable, bytes.size()) +
+                               ", named by the table at byte " + std::to_string(pos));
     }
     _vtable = static_cast<size_t>(vtable);
     _vtable_size = read_at<uint16_t>(bytes, _vtable, what);
@@ -80,12 +107,15 @@
     // A vtable starts with two 16-bit sizes, its own and the table's, followed by 16-bit slots;
     // hence at least 4 bytes and an even size.
     if (_vtable_size < 4 || _vtable_size % 2 != 0 || _vtable_size > bytes.size() - _vtable) {
-        throw ModelFormatError(std::string("corrupt model: bad field table for ") + what);
+        throw ModelFormatError(std::string("corrupt model: bad field table for ") + what +
+                               " with a size of " + std::to_string(_vtable_size) +
+                               location(_vtable, bytes.size()));
     }
     // The table's size includes the 4-byte hop at its start.
     if (_table_size < 4 || _table_size > bytes.size() - pos) {
         throw ModelFormatError(std::string("truncated or corrupt model: ") + what +
-                               " runs past the end of the file");
+                               " runs past the end of the file with a size of " +
+                               std::to_string(_table_size) + location(pos, bytes.size()));
     }
 }
 
@@ -99,7 +129,9 @@
     if (offset == 0) return 0;
     if (offset < 4 || offset + value_size > _table_size) {
         throw ModelFormatError(std::string("corrupt model: field ") + std::to_string(field) + " of " + _what +
-                               " lies outside its table");
+                               " lies outside its table (" + std::to_string(value_size) +
+                               " bytes at offset " + std::to_string(offset) + " of " +
+                               std::to_string(_table_size) + ", table at byte " + std::to_string(_pos) + ")");
     }
     return _pos + offset;
 }
@@ -118,13 +150,24 @@
 FbVector FbTable::vector(int field, size_t element_size) const {
     const size_t at = field_position(field, 4);
     if (at == 0) return {};
-    return vector_at(_bytes, follow_offset(at), element_size, _what);
+    const size_t target = follow_offset(at);
+    try {
+        return vector_at(_bytes, target, element_size, _what);
+    } catch (const ModelFormatError& error) {
+        rethrow_via(error, at, "field " + std::to_string(field) + " of " + _what);
+    }
 }
 
+// The nested table goes by this table's name, so a failure to build it also names the field.
 std::optional<FbTable> FbTable::table(int field) const {
     const size_t at = field_position(field, 4);
     if (at == 0) return std::nullopt;
-    return FbTable(_bytes, follow_offset(at), _what);
+    const size_t target = follow_offset(at);
+    try {
+        return FbTable(_bytes, target, _what);
+    } catch (const ModelFormatError& error) {
+        rethrow_via(error, at, "field " + std::to_string(field) + " of " + _what);
+    }
 }
 
 // An absent field gives an empty string, just like a present one of length 0.
